The tests of the declared properties read every changed property back from the written text, but they do not check the text's layout. If a property at its default lost its line, or two lines changed places, the copy would still hold the right values. The drawing text is documented to hold every declared property, also at its default, in declaration order from the root class down. Please have the tests pin this for every registered class with declared properties, for new and for changed objects, and check that declaring a class again leaves its keys and their order alone.

The comment at the top of the tests lists what they guarantee, and its last item is that every declared property, changed to a value other than a new object's, is read back from the written text. That is a check of values. It says nothing about the shape of the text: which lines are there and in which order they stand.

The drawing text has a stronger contract than that. TLDeclaredProperties documents that every declared property is written, also at its default, in the order the text holds them, and that writing walks the declarations from the root class down. Saved drawings depend on this layout, so a test should notice when it moves.

A read-back cannot notice it, because of how reading works. The copy starts as a newly created object, and the defaults of a read shape are the constructor's. The reader then sets published properties by name, line by line. A line that is missing because its value is the default leaves the same default in the copy, and for independent properties the order of the lines makes no difference to the result.

Take a piston whose declarations list DoubleRod and then MaxStroke, with 50 as the value of MaxStroke in a new object. Suppose WriteAll started to skip values equal to their defaults. With DoubleRod changed to true, the text would hold a DoubleRod line and no MaxStroke line. The copy would read true and keep 50 from its constructor, so its values would match those of the shape. With the new check, holdsDeclaredLinesInOrder finds the DoubleRod line, searches the rest of the text for MaxStroke and fails with "no line of MaxStroke below DoubleRod".

The second example is a swap. If the text held MaxStroke first and DoubleRod after it, reading would again give both right values. The new check starts at the top, passes over the MaxStroke line until it reaches DoubleRod, and then has to find MaxStroke further down. For a shape without children there is none, so it fails with the same message, followed by the whole text.

The check needs the declared properties in their expected order, and declaredProperties builds that list from TLDeclaredProperties::Chain. The writer is documented to use the same order, so it probably walks the same chain. If Chain itself were reversed, the text and the expectation would turn round together and agree. That is why a separate test looks at Chain alone. It climbs superClass from the class, keeps each class for which TLDeclaredProperties::Of answers, puts each one in front of those found before, and compares the class names with what Chain lists. The names also make a failure readable, where pointers would not.

I considered comparing the text with a stored sample for each class. That would pin much more than the declarations promise, including names and the lines that class code writes by hand, and every new class would need its own sample. I also considered writing each property by itself through its Write operation and searching for the result. That needs a writer set up in the test and ties it to details that have nothing to do with order. Looking for the keys at the start of lines needs only what the documentation says: a property line is the key and then the value.

The match is deliberately narrow. The pattern allows white space before the key, because the reader trims its lines, and it ends with a word boundary, so a key that is merely the beginning of a longer key does not count. The key is escaped before it goes into the pattern. A key that appears inside a value does not count either, since the value follows its own key on the line. After each match the search moves to the next line, so one line can never serve two properties.

Lines that belong to no declaration are passed over. That is necessary, because the lines written by class code come before the declared ones, and the opening line of the object block stands there too. The text also holds the shape's subtree, so a nested object with the same key could in principle satisfy a late search. I accept this, because cutting the nested blocks out would mean parsing the block syntax in the test.

The check is useful in two situations. On a new object each declared property that the constructor leaves at its default must still have its line, which is the documented promise in its plainest form. On an object with one property changed, the ReadsBackEveryDeclaredPropertyChanged test already has the text at hand, so one more expectation there covers the case where a changed value would suppress or move another line. I use EXPECT_TRUE in that loop, so a layout failure does not keep the value checks from running.

Declaring a class again also bears on the layout. The test for TLPiston declares it a second time with a single entry and compares the number of properties afterwards. A merge that reordered the existing list would keep that number and would still change the text. Taking the keys before the second declaration and comparing them afterwards closes this, and the comparison of the number stays as it is.

All of this is confined to the tests, and the only new include is QRegularExpression, from the Qt Core module that the tests already use. The expectations follow from the documented behaviour of Chain, WriteAll and Declare, so the program as it stands should meet them. The comment at the top has to mention the layout as well, since it is the summary of what is covered.

@@ -1,8 +1,9 @@
 // The declared properties of every registered class: each agrees with the published property of its name
 // (which the reader and the property inspector use), a new object holds its declared default, no class
 // below a declaring one writes lines by hand (they would land before the declared lines of its
-// ancestors), and every declared property, changed to a value other than a new object's, is read back from
-// the written text.
+// ancestors), the written text holds a line for every declared property, also at its default, in the order
+// of the declarations from the root class down, and every declared property, changed to a value other than
+// a new object's, is read back from that text.
 
 #include "cad/core/ClassList.h"
 #include "cad/core/Shape.h"
@@ -13,6 +14,7 @@
 
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -51,6 +53,36 @@
             properties.append(&property);
     }
     return properties;
+}
+
+// The keys of one class's own declarations, in their order.
+std::vector<std::string> keysOf(const TLDeclaredProperties& declared) {
+    std::vector<std::string> keys;
+    for (const TLDeclaredProperty& property : declared.Properties())
+        keys.push_back(property.Key().toStdString());
+    return keys;
+}
+
+// Whether the text holds a line for each of the properties, each below the line of the one before it. Other
+// lines may stand between them; a key counts only at the start of its line, not inside a value.
+testing::AssertionResult holdsDeclaredLinesInOrder(const QString& text,
+                                                   const QList<const TLDeclaredProperty*>& properties) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype next = 0;
+    std::string previous = "the start of the text";
+    for (const TLDeclaredProperty* property : properties) {
+        const QRegularExpression pattern(
+            QStringLiteral("^\\s*%1\\b").arg(QRegularExpression::escape(property->Key())));
+        while (next < lines.size() && !pattern.match(lines.at(next)).hasMatch())
+            ++next;
+        const std::string key = property->Key().toStdString();
+        if (next == lines.size())
+            return testing::AssertionFailure()
+                   << "no line of " << key << " below " << previous << "\n" << text.toStdString();
+        ++next;
+        previous = key;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Values other than current of the property's type, most telling first.
@@ -166,6 +198,28 @@
     }
 }
 
+// The order of the declared lines rests on the chain: each declaring class among the class and its
+// ancestors once, root class first.
+TEST_P(DeclaredPropertiesOf, ChainListsEveryDeclaringClassFromTheRootDown) {
+    const QMetaObject* meta = classNamed(GetParam()).metaObject;
+    std::vector<std::string> expected;
+    for (const QMetaObject* ancestor = meta; ancestor; ancestor = ancestor->superClass()) {
+        if (TLDeclaredProperties::Of(ancestor))
+            expected.insert(expected.begin(), std::string(ancestor->className()));
+    }
+    std::vector<std::string> listed;
+    for (const TLDeclaredProperties* declared : TLDeclaredProperties::Chain(meta))
+        listed.push_back(declared->Class()->className());
+    EXPECT_EQ(listed, expected);
+}
+
+// Reading back cannot tell a line left out at its default, nor two lines in the wrong order.
+TEST_P(DeclaredPropertiesOf, WritesEveryDeclaredLineOfANewObjectInOrder) {
+    TLShape* shape = createShape();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_TRUE(holdsDeclaredLinesInOrder(shape->SaveToString(), declaredProperties(shape->metaObject())));
+}
+
 TEST_P(DeclaredPropertiesOf, ReadsBackEveryDeclaredPropertyChanged) {
     const QList<const TLDeclaredProperty*> properties = declaredProperties(classNamed(GetParam()).metaObject);
     for (const TLDeclaredProperty* property : properties) {
@@ -177,6 +231,7 @@
             continue;
         }
         const QString text = shape->SaveToString();
+        EXPECT_TRUE(holdsDeclaredLinesInOrder(text, properties));
         TLShape* copy = nullptr;
         try {
             copy = readCopy(text);
@@ -204,10 +259,12 @@
     const TLDeclaredProperties* first = TLDeclaredProperties::Of(&TLPiston::staticMetaObject);
     ASSERT_NE(first, nullptr);
     const qsizetype count = first->Properties().size();
+    const std::vector<std::string> keys = keysOf(*first);
     const TLDeclaredProperties& again = TLDeclaredProperties::Declare<TLPiston>({
         {"DoubleRod", &TLPiston::GetDoubleRod, &TLPiston::SetDoubleRod, true},
     });
     EXPECT_EQ(&again, first);
     EXPECT_EQ(TLDeclaredProperties::Of(&TLPiston::staticMetaObject), first);
     EXPECT_EQ(first->Properties().size(), count);
-}
+    EXPECT_EQ(keysOf(*first), keys);
+}
